The opening comment promises that Korvath ends the same way on SIGHUP as on SIGTERM, but the tests only cover half of that. SIGTERM is sent in the middle of a due job, while SIGHUP is sent only to an idle Korvath. Closing the terminal during a backup could therefore lose the launch or log it as a user's abort without any test failing. Please cover both signals in both situations, with the same expectations for each signal, and check that an idle end records no launch. The existing test names should keep working.

The opening comment describes one behaviour for two signals: ended in the middle of a due job, Korvath exits normally and the launch waits again with a log row that says why, and SIGHUP "ends it the same way". The cases below it do not prove that sentence. The one that interrupts a copying job sends SIGTERM only, and `sighupEndsKorvathAsSigtermDoes` sends SIGHUP to an idle Korvath and checks only that it exits normally with code 0.

The part that matters to a user is the missing combination. Someone who starts Korvath from a terminal and closes it while a backup runs needs the launch to wait again, just as at logout. Both signals probably go through the same handler in the program, but these tests exist so that nobody has to rely on that. If the two paths ever diverge, the idle SIGHUP case alone would not show it.

Take a concrete input: SIGHUP arrives while files are being copied, and the program exits with code 0 but writes no interruption row. Under the present lines nothing fails, because no case sends that signal at that moment. Under the new lines a launch that waits again without such a row makes `CutRunFaults` report a fault where none is expected, and the SIGHUP job case fails there. If the program instead wrote the interruption row but also recorded the exit as a user's Stop, the "Aborted by user" count further down would no longer be "0", and that check would fail for SIGHUP too.

I want one body per situation with the signal as its argument, so the expectations for the two signals cannot drift apart. The long SIGTERM case becomes `EndDuringAJob`, and the idle SIGHUP case becomes `EndWhileIdle`. Four one-line slots call them with SIGTERM or SIGHUP. Copying the long case and swapping the signal would also give the coverage, but then every later change to a query or message would have to be made twice.

QtTest data rows are the obvious alternative, with the signal as a column. I decide against them because a slot that handles both signals could not honestly keep `sigterm` or `sighup` in its name, and someone may run a single slot by name. With separate slots both existing names stay and still mean what they say, and a failure report names the signal directly.

The two bodies need not be slots themselves, since QtTest runs only private slots without parameters as test functions. They therefore sit under `private:`, and `private slots:` opens again before the case without a display. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. That is safe here because each calling slot does nothing after its call, so a failed check still ends the whole case.

The ending step also differs between the two cases for no good reason. The SIGTERM case sends the signal and verifies `waitForFinished(60000)` directly, so a Korvath that ignores the signal is left for the `QProcess` destructor to deal with. The SIGHUP case kills such a process itself and waits up to 20000 ms more. I move the careful version into `EndsOnSignal` and use it in both bodies.

For a process that stays alive after SIGTERM, the present lines wait 60000 ms and fail with the child still running. The new lines wait the same 60000 ms, kill it, wait up to 20000 ms for it to go, and then fail. The verdict is the same, but no Korvath still has the temporary database open while the test objects are torn down. For a process that ends in time, `EndsOnSignal` returns true and the checks of exit status and exit code follow as before.

`EndsOnSignal` asks the `QProcess` for its process ID instead of taking it as a second argument. That is only sound while the process is running, because the ID is 0 otherwise and `kill` with 0 would reach the test's own process group. Both bodies verify `QProcess::Running` immediately before the call, and no events are processed in between, so the ID is still valid there.

There is one timing question for SIGHUP: `CatchesTerminate` reports only whether SIGTERM is caught yet. In the job case this hardly matters, since the signal goes out only once more than 10 files lie in the destination, and the job itself starts half a minute after the program does. In the idle case the present SIGHUP test already relies on the same wait, so I keep it. I assume the program installs both handlers together.

The idle body can also say more than "it exited". With no schedule stored, there is nothing to launch, so `LaunchOrder` must be empty and `LogStatus` must hold no '%Interrupted%' row. I also ask SQLite for `integrity_check`, expecting "ok", because an ending that damages the database would be just as bad without a job. These checks catch a shutdown path that writes an interruption row regardless of whether a run was active.

The comments have to follow. The opening one should name both signals and both situations, the one about the first check should speak of the signal rather than SIGTERM, and "SIGTERM is no Stop" has to cover both. The cost is run time: the job case now runs twice, and each run includes the half minute before the first check, so any time limit set for this class in CTest still has to be checked against that. I accept the cost, because an interrupted backup on a closed terminal is exactly what the opening comment promises to handle.

@@ -1,6 +1,6 @@
-// The real Korvath as a child process, ended by SIGTERM (as at logout) in the middle of a due
-// job: it ends normally, and the job's launch waits again with a log row that says why. SIGHUP (its
-// terminal closed) ends it the same way.
+// The real Korvath as a child process, ended by SIGTERM (as at logout) or by SIGHUP (its terminal
+// closed). In the middle of a due job it ends normally, and the job's launch waits again with a
+// log row that says why; with nothing scheduled it ends normally and records no launch.
 
 #include "GuiTest.h"
 #include "KorvathWorld.h"
@@ -30,13 +30,35 @@
     return count;
 }
 
+// Sends the signal to the running program and waits for its end. One that does not end is killed,
+// so that a failed check leaves no Korvath at work on the test's database; FALSE then.
+bool EndsOnSignal(QProcess& korvath, int signalNumber)
+{
+    ::kill(static_cast<pid_t>(korvath.processId()), signalNumber);
+    if (korvath.waitForFinished(60000))
+        return true;
+    korvath.kill();
+    korvath.waitForFinished(20000);
+    return false;
+}
+
 } // namespace
 
 class KorvathProcessTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void sigtermDuringAJobEndsKorvathAndTheLaunchWaitsAgain()
+    void sigtermDuringAJobEndsKorvathAndTheLaunchWaitsAgain() { EndDuringAJob(SIGTERM); }
+    void sighupDuringAJobEndsKorvathAndTheLaunchWaitsAgain() { EndDuringAJob(SIGHUP); }
+    void sigtermEndsAnIdleKorvath() { EndWhileIdle(SIGTERM); }
+    void sighupEndsKorvathAsSigtermDoes() { EndWhileIdle(SIGHUP); }
+
+private:
+    // The bodies of the cases above, one for each situation, so that both signals are held to the
+    // same checks. A failed check returns from here, and the calling slot has nothing left to do.
+
+    // The signal comes while a due job copies its files.
+    void EndDuringAJob(int signalNumber)
     {
         KorvathWorld world;
         QVERIFY(world.IsReady());
@@ -52,14 +74,13 @@
         korvath.start(kKorvath, {});
         QVERIFY(korvath.waitForStarted(20000));
         const qint64 pid = korvath.processId();
-        // The job runs at the first check, half a minute after the start; SIGTERM once it copies.
+        // The job runs at the first check, half a minute after the start; the signal once it copies.
         const bool copying = WaitFor([&] {
             return korvath.state() != QProcess::Running ||
                    (quillon::test::CatchesTerminate(pid) && FilesBelow(world.Usb()) > 10);
         }, 120000);
         QVERIFY(copying && korvath.state() == QProcess::Running);
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
-        QVERIFY(korvath.waitForFinished(60000));
+        QVERIFY(EndsOnSignal(korvath, signalNumber));
         QCOMPARE(korvath.exitStatus(), QProcess::NormalExit);
         QCOMPARE(korvath.exitCode(), 0);
 
@@ -72,14 +93,15 @@
         QCOMPARE(world.Scalar("SELECT COUNT(*) FROM LogStatus WHERE StatusDescription LIKE "
                               "'%Interrupted: the program was ended during the run%'"),
             std::string("1"));
-        // SIGTERM is no Stop: nothing of the cut-off attempt reads "Aborted by user".
+        // Neither signal is a Stop: nothing of the cut-off attempt reads "Aborted by user".
         QCOMPARE(world.Scalar("SELECT (SELECT COUNT(*) FROM LogStatus WHERE StatusDescription LIKE "
                               "'%Aborted by user%') + (SELECT COUNT(*) FROM TransOrder WHERE "
                               "StatusDescription LIKE '%Aborted by user%')"),
             std::string("0"));
     }
 
-    void sighupEndsKorvathAsSigtermDoes()
+    // The signal comes while no schedule is stored, as soon as Korvath catches signals.
+    void EndWhileIdle(int signalNumber)
     {
         KorvathWorld world;
         QVERIFY(world.IsReady());
@@ -92,17 +114,20 @@
             return korvath.state() != QProcess::Running || quillon::test::CatchesTerminate(pid);
         }, 60000));
         QVERIFY(korvath.state() == QProcess::Running);
-        ::kill(static_cast<pid_t>(pid), SIGHUP);
-        const bool ended = korvath.waitForFinished(60000);
-        if (!ended) {
-            korvath.kill();
-            korvath.waitForFinished(20000);
-        }
-        QVERIFY(ended);
+        QVERIFY(EndsOnSignal(korvath, signalNumber));
         QCOMPARE(korvath.exitStatus(), QProcess::NormalExit);
         QCOMPARE(korvath.exitCode(), 0);
+
+        // No run was cut off: there is no launch that waits again and no log row that speaks of an
+        // interruption, and the database is whole.
+        QCOMPARE(world.Scalar("SELECT COUNT(*) FROM LaunchOrder"), std::string("0"));
+        QCOMPARE(world.Scalar("SELECT COUNT(*) FROM LogStatus WHERE StatusDescription LIKE "
+                              "'%Interrupted%'"),
+            std::string("0"));
+        QCOMPARE(world.Scalar("PRAGMA integrity_check"), std::string("ok"));
     }
 
+private slots:
     void withoutADisplayItSaysThatItNeedsADesktopSession()
     {
         // Started where there is no display (a console, a cron job, ssh without X): it ends at
